Dragging on the delay pad always moves pan and ping-pong together, so adjusting one usually disturbs the other. Holding Shift while dragging should change only the value along the direction the pointer has moved further, keeping the other where the press put it.

`mouseDrag` passes `e.position` straight to `updateFromMouse`, exactly as `mouseDown` does, so both coordinates of the pointer count on every drag event. A hand rarely moves along a perfectly straight line, and a sweep meant for pan therefore carries a little ping-pong with it. The event already holds what a constrained drag needs: `e.mods` says whether Shift is down, and `e.mouseDownPosition` says where the drag began.

I want to settle the constraint in pixels, before the position reaches `updateFromMouse`. A small helper compares the horizontal and vertical distance from the press and replaces the coordinate that moved less with the one from the press. The conversion to pan and ping-pong then stays in `positionForMouse`, and the pad still keeps no position of its own. Remembering a chosen axis or the starting values in the pad would need extra state, and that state would have to be reset for each gesture. Because a press has already put the puck under the pointer, the press coordinate is the right one to hold.

Take a press at (52, 52) followed by a drag to (77, 57). At present `updateFromMouse` receives (77, 57), with or without Shift. With Shift held it will receive (77, 52), because 25 pixels across is more than 5 down, so only pan changes from what the press set. A drag from the same press to (55, 20) gives (52, 20) with Shift, and only ping-pong moves. Without Shift the pointer position goes through as it does today.

When both distances are equal, the horizontal axis wins, and a pointer still at the press point yields that same point. The axis is chosen afresh on each event, so a drag that turns can switch axis, and releasing Shift returns to free movement at the next drag event. A test should pin down one mostly horizontal and one mostly vertical Shift drag, the tie, and a plain drag that still moves both values. The comparison uses `std::abs` on floats, so I include `<cmath>` directly, and the comment at the top should mention the Shift behaviour.

@@ -3,9 +3,11 @@
  * amount (y, 0 at the bottom to 1 at the top) inside a 2-pixel inset. Presses and drags turn the
  * pointer into those values through positionForMouse and hand them to onChange. The pad keeps no
  * position of its own: it paints the puck from the two atomics given to showPosition, which
- * puckCentre maps back to pixels.
+ * puckCentre maps back to pixels. Holding Shift during a drag moves only one of the two values.
  */
 #include "effects/delayverb/DelayPanXYPad.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +22,16 @@
     {
         // An unlinked value draws as 0.
         return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
+    }
+
+    // Holds a drag to the axis it has moved further along from the press; a tie goes to the
+    // horizontal axis. The other coordinate stays where the press was.
+    juce::Point<float> heldToAxis (juce::Point<float> press, juce::Point<float> mouse) noexcept
+    {
+        const auto moved = mouse - press;
+        if (std::abs (moved.x) >= std::abs (moved.y))
+            return { mouse.x, press.y };
+        return { press.x, mouse.y };
     }
 }
 
@@ -53,7 +65,11 @@
 }
 
 void DelayPanXYPad::mouseDown (const juce::MouseEvent& e)   { updateFromMouse (e.position); }
-void DelayPanXYPad::mouseDrag (const juce::MouseEvent& e)   { updateFromMouse (e.position); }
+
+void DelayPanXYPad::mouseDrag (const juce::MouseEvent& e)
+{
+    updateFromMouse (e.mods.isShiftDown() ? heldToAxis (e.mouseDownPosition, e.position) : e.position);
+}
 
 void DelayPanXYPad::mouseDoubleClick (const juce::MouseEvent&)
 {
